The tests of the source page tool promise more about files on disk than they check. The failure test says in its name that the old page is kept, but it writes to a folder that does not exist, so there is no old page. The cancel test says nothing is written, but it looks for .htm files only. The successful runs would not notice a second .htm file beside the page. Please make the tests check what a cancelled, failed or successful run leaves in the project folder, including an existing page that cannot be replaced, so that a tool that damages a user's files fails.

The clearest problem is the test named AFileThatCannotBeWrittenIsReportedKeepsTheOldPageAndIsNotOpened. Its target is missing/page.htm, and its own comment says that the folder "missing" does not exist. No file can stand at that path before the run, so the part of the name about the old page has nothing behind it. The body checks the reported error, the "open:" lines, the progress entries and the table count, but never the content of an earlier page.

The promise itself is real. The tool's header says that WritePage raises on any failure and leaves an earlier file at the path as it was. That is what a user cares about most when a page cannot be rewritten, so it deserves a test in which an earlier file exists.

Suppose WritePage emptied the target before it found out that it could not finish. With missing/page.htm there is nothing to empty, so the present test passes with that fault in place. With an existing page holding "old page", the same fault leaves an empty file or a partial page, and comparing readAll(page) with "old page" fails.

The new case therefore needs a target that exists and a write that fails. A directory standing at the page's path would make the write fail, but it is not an old page, so it would not prove the promise. Making only the page read-only is also a poor choice, because a tool that writes a new file and renames it over the old one may well succeed there. A folder that accepts no new files fits best: neither creating a helper file beside the page nor removing the old page is possible in it.

I put that folder below the project folder instead of locking the project folder itself. The tool still has to open the project's tables, and I do not want the test to depend on whether the table code creates something beside them. With "locked" as a separate subfolder, the failure comes from the page's target.

Permissions have two pitfalls. If an ASSERT leaves the test early, the folder must still become writable again, or the temporary folder may not be removable. LockedFolder therefore restores the earlier permissions in its destructor. It is declared after the FakeWindow, so it is destroyed first, while the window's temporary folder still exists.

The other pitfall is a user whom permissions do not stop, such as root in a container, or a platform where these permission bits do not prevent new files in a folder. There the run would succeed and the test would fail for the wrong reason. LockedFolder tries to create a file named "probe" and removes it if that works, and the test then skips with a message. A skip is more honest than a pass, because nothing has been shown on that machine. Keeping the missing-folder case as a test of its own means that its checks still run there.

In the locked case I expect Run to return false, one error, no "open:" line, the old bytes in the page and an unchanged project folder. I leave out error number 75 there. The missing-folder test already pins that number, and a refused permission could reasonably carry a different one. The progress entries are left out too, since the header does not say at which point such a failure is noticed.

The missing-folder test keeps its checks and gets a name that matches them. It also gains two checks about the disk: the tool must not create the folder "missing", and the files in the project folder must be the same as before the run. Both follow from the failure that the test already expects, because a tool that created the folder would have been able to write the page.

The cancel test has a similar gap. CancelWritesAndOpensNothing lists only *.htm after the run. If a cancelled run left a file called page.tmp, the present filter would return an empty list and the test would pass. A comparison of the whole folder would show page.tmp as an extra entry and fail. The .htm check stays, since it states the most likely mistake directly.

The parameterised test has the opposite blind spot. projectFiles leaves .htm files out, which it must do because the page itself is written into the project folder. A run that wrote page.htm and also a copy.htm would therefore satisfy the comparison with before. Listing the .htm files and expecting just page.htm closes that. The cancel test already expects no such file in a freshly built project with the same kind of description, so page.htm should be the single entry after a good run.

For the runs that write no page into the project folder I add allFiles, which calls folderFiles without a suffix to skip. Keeping it apart from projectFiles makes the difference explicit at each call. Both compare the files that folderFiles lists directly in the folder, which is why the page in "locked" is read and compared separately. The comment above projectFiles now says that its exception belongs to a run that writes the page.

The link test already checks the target's text, that the link is gone and that a page stands in its place. It says nothing about leftovers, although replacing a link probably goes through a helper file. A snapshot after the link is made, compared after the run, covers that. link.htm is skipped on both sides by its suffix, while victim.txt is included. The inner block that wrote "keep" becomes a call to writeFile, which the locked case needs as well. It returns false on a short write, so a test cannot start from a half-written file unnoticed.

Both failure tests need to know whether the window was asked to open anything, so the loop over window.shown moves into openedTargets. Other messages are still allowed, and the offending lines are still printed when the check fails. The tool itself does not change, and each new expectation rests on its header or on checks that these tests already make. The one assumption I would confirm by a run as an ordinary user is that the read-only folder makes Run report exactly one error, as the missing folder does.

@@ -3,8 +3,8 @@
  * question, run the tool and look at what it wrote and showed. The parameterised test compares the
  * whole page with a stored expected file, once the changing date stamp is replaced by a fixed
  * mark. The other tests cover a cancelled question, a project without addresses, a target that
- * cannot be created and a target that is a link. Each test opens its own window, so no state
- * passes between them.
+ * cannot be created, an old page that cannot be replaced and a target that is a link. Each test
+ * opens its own window, so no state passes between them.
  */
 #include "tools/sources/CMakeSourcePage.h"
 
@@ -62,11 +62,62 @@
 }
 
 // The page is written into the project folder itself, so comparing the files before and after a
-// run holds only with .htm files left out.
+// run that writes it holds only with .htm files left out.
 QMap<QString, QByteArray> projectFiles(const QString& folder)
 {
     return ExpectedFiles::folderFiles(folder, QStringLiteral(".htm"));
 }
+
+// The same with the .htm files, for a run that must not write a page into the folder.
+QMap<QString, QByteArray> allFiles(const QString& folder)
+{
+    return ExpectedFiles::folderFiles(folder);
+}
+
+// The file is closed again on return, so the bytes are on disk before the tool runs.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lines that open something. Other messages may be shown in a failed run.
+QStringList openedTargets(const FakeWindow& window)
+{
+    QStringList opened;
+    for (const QString& line : window.shown)
+        if (line.startsWith(QStringLiteral("open:")))
+            opened << line;
+    return opened;
+}
+
+// A folder that takes no new files until the end of the scope. The destructor gives the
+// permissions back even when an ASSERT leaves the test early, so that the folder can be removed.
+class LockedFolder
+{
+  public:
+    explicit LockedFolder(const QString& path) : m_path(path), m_permissions(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~LockedFolder() { QFile::setPermissions(m_path, m_permissions); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False where the permissions do not stop the user, as for root.
+    bool refusesNewFiles() const
+    {
+        QFile probe(QDir(m_path).filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+  private:
+    QString m_path;
+    QFileDevice::Permissions m_permissions;
+};
 
 // order and orderName are handed to the tool side by side and must describe the same sort order.
 // expectedFile also supplies the test's name, so it must differ between cases.
@@ -127,6 +178,9 @@
     EXPECT_EQ(window.shown.last(), QStringLiteral("open:") + page + QStringLiteral("|"));
     EXPECT_TRUE(window.errors.empty());
     EXPECT_EQ(projectFiles(window.folder()), before);
+    // That comparison leaves .htm files out, so a second one beside the page needs its own check.
+    EXPECT_EQ(QDir(window.folder()).entryList({QStringLiteral("*.htm")}),
+              QStringList{QStringLiteral("page.htm")});
     // The bar was shown over the source table, started at 0 and hidden.
     ASSERT_GE(window.progress.size(), 3u);
     // The size check above is fatal, so that at(1) and back() are not reached with too few
@@ -149,10 +203,13 @@
 {
     FakeWindow window;
     ASSERT_TRUE(window.open(description("8.0")));
+    const auto before = allFiles(window.folder());
     // A null name stands for the cancelled file question.
     window.questions.saveNames = {QString()};
     EXPECT_FALSE(CMakeSourcePage(window).Run({}));
     EXPECT_TRUE(QDir(window.folder()).entryList({QStringLiteral("*.htm")}).isEmpty());
+    // Files of any other name count as written too.
+    EXPECT_EQ(allFiles(window.folder()), before);
     EXPECT_TRUE(window.shown.isEmpty()) << window.shown.join(',').toStdString();
     // The question comes before the progress bar, so a cancelled run must leave no trace of it.
     EXPECT_TRUE(window.progress.empty());
@@ -176,10 +233,11 @@
     EXPECT_EQ(tool.Rows, 0);
 }
 
-TEST(CMakeSourcePage, AFileThatCannotBeWrittenIsReportedKeepsTheOldPageAndIsNotOpened)
-{
-    FakeWindow window;
-    ASSERT_TRUE(window.open(description("8.0")));
+TEST(CMakeSourcePage, AFileThatCannotBeWrittenIsReportedAndIsNotOpened)
+{
+    FakeWindow window;
+    ASSERT_TRUE(window.open(description("8.0")));
+    const auto before = allFiles(window.folder());
     // The folder "missing" does not exist, so the page cannot be created there.
     const QString page = QDir(window.folder()).filePath(QStringLiteral("missing/page.htm"));
     window.questions.saveNames = {page};
@@ -187,11 +245,33 @@
     ASSERT_EQ(window.errors.size(), 1u);
     EXPECT_EQ(window.errors.front().number(), 75);
     EXPECT_TRUE(window.errors.front().description().contains(QStringLiteral("page.htm")));
-    // Other messages may be shown in a failed run; only a line that opens the page is wrong.
-    for (const QString& line : window.shown)
-        EXPECT_FALSE(line.startsWith(QStringLiteral("open:"))) << line.toStdString();
+    EXPECT_TRUE(openedTargets(window).isEmpty()) << openedTargets(window).join(',').toStdString();
     EXPECT_EQ(window.progress.size(), 0u);
     EXPECT_EQ(window.Project().OpenTableCount(), 0);
+    // The tool neither makes the folder nor leaves anything in the project's own.
+    EXPECT_FALSE(QDir(window.folder()).exists(QStringLiteral("missing")));
+    EXPECT_EQ(allFiles(window.folder()), before);
+}
+
+TEST(CMakeSourcePage, AnOldPageIsKeptWhenTheNewOneCannotBeWritten)
+{
+    FakeWindow window;
+    ASSERT_TRUE(window.open(description("8.0")));
+    // Only a subfolder is locked, so that the project's tables can be opened as usual.
+    const QDir dir(window.folder());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("locked")));
+    const QString page = dir.filePath(QStringLiteral("locked/page.htm"));
+    ASSERT_TRUE(writeFile(page, QByteArray("old page")));
+    const auto before = allFiles(window.folder());
+    const LockedFolder lock(dir.filePath(QStringLiteral("locked")));
+    if (!lock.refusesNewFiles())
+        GTEST_SKIP() << "this user can create files in a read-only folder";
+    window.questions.saveNames = {page};
+    EXPECT_FALSE(CMakeSourcePage(window).Run({}));
+    EXPECT_EQ(window.errors.size(), 1u);
+    EXPECT_TRUE(openedTargets(window).isEmpty()) << openedTargets(window).join(',').toStdString();
+    EXPECT_EQ(readAll(page), QByteArray("old page"));
+    EXPECT_EQ(allFiles(window.folder()), before);
 }
 
 TEST(CMakeSourcePage, ALinkAtThePageIsReplacedNotWrittenThrough)
@@ -200,17 +280,14 @@
     ASSERT_TRUE(window.open(description("8.0")));
     const QDir dir(window.folder());
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
-    {
-        // The inner block closes the file, so "keep" is on disk before the link is made and the
-        // tool runs.
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    ASSERT_TRUE(writeFile(victim, QByteArray("keep")));
     const QString page = dir.filePath(QStringLiteral("link.htm"));
     ASSERT_TRUE(QFile::link(victim, page));
+    const auto before = projectFiles(window.folder());
     window.questions.saveNames = {page};
     ASSERT_TRUE(CMakeSourcePage(window).Run({}));
+    // Replacing the link must leave no other file behind.
+    EXPECT_EQ(projectFiles(window.folder()), before);
     EXPECT_EQ(readAll(victim), QByteArray("keep"));
     // Three checks belong together: the link's target keeps its text, the link itself is gone, and
     // an ordinary file with the page stands in its place.
